The user defaults persistence test covers text, a bool and an integer, but not doubles or stored JSON arrays and objects. Check that these also survive a synchronize and reload, and that the string getter gives nothing for values that aren't text, so regressions there get caught.

The test writes a phone text, the bool `qdm_p_isQuit` and the integer `count`, then checks those three values after `d.reload()`. `UserDefaults` also has `setDouble` and `setObject`, with `doubleForKey` and `objectForKey` to read the values back, and this round trip uses neither setter. If a double were truncated on its way through the file, or an object lost its members or their order, these checks would still pass.

I extend this round trip rather than write a separate test, because the setup is the same: set values, synchronize, reload, read. The new values then go through the same file as the existing ones, which also shows that the kinds can sit side by side. A getter call before the reload would prove little, since setters change memory at once, so the new checks belong after `d.reload()`.

For the double I use -0.25, which is exact in binary, so a mismatch means a store fault and not rounding. The object has `scores` set before `class`, which is not alphabetical order. `Json` keeps insertion order, so I compare the text from `toJsonText`, which also exposes a reordering that a lookup by member would miss. The array `["b","a"]` covers a top-level value that is not an object. `stringForKey` is documented to give nothing when the value is not text, whereas `jString` turns a number into its decimal text. That difference is easy to lose if someone later routes the getter through the tolerant accessors, so I pin it for a number, a double and an object.

With the present lines, a store that saved -0.25 as 0 would go unnoticed, because no double is set. With the new checks, `doubleForKey("offset")` must return -0.25, and the stored object must read back as `{"scores":[80,95],"class":"3B"}`. For `count`, `integerForKey` still has to give 42, while `stringForKey` must give an empty optional and not "42". These expectations follow the documented behaviour of the getters, so the store itself needs no change.

@@ -35,6 +35,14 @@
     d.setString("qdm_p_autouserPhone", "13800000000");
     d.setBool("qdm_p_isQuit", true);
     d.setInteger("count", 42);
+    // -0.25 is exact in binary, so writing it as text cannot round it.
+    d.setDouble("offset", -0.25);
+    // The members are not in alphabetical order, so a store that sorted them would be noticed.
+    Json profile;
+    profile["scores"] = Json::array({80, 95});
+    profile["class"] = "3B";
+    d.setObject("profile", profile);
+    d.setObject("tags", Json::array({"b", "a"}));
     // A missing key gives no string and false for a bool, rather than failing.
     EXPECT_FALSE(d.stringForKey("missing").has_value());
     EXPECT_FALSE(d.boolForKey("missing"));
@@ -45,6 +53,15 @@
     EXPECT_EQ(d.stringForKey("qdm_p_autouserPhone").value(), "13800000000");
     EXPECT_TRUE(d.boolForKey("qdm_p_isQuit"));
     EXPECT_EQ(d.integerForKey("count"), 42);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("offset"), -0.25);
+    EXPECT_EQ(toJsonText(d.objectForKey("profile")), R"({"scores":[80,95],"class":"3B"})");
+    EXPECT_EQ(toJsonText(d.objectForKey("tags")), R"(["b","a"])");
+
+    // The string getter gives nothing for a value that is not text. Unlike jString, it does not
+    // turn a number into its decimal text.
+    EXPECT_FALSE(d.stringForKey("count").has_value());
+    EXPECT_FALSE(d.stringForKey("offset").has_value());
+    EXPECT_FALSE(d.stringForKey("profile").has_value());
 
     // Mode 0600 means read and write for the owner and nothing for group or others.
     struct stat st {};
